Several refusals of the region builder misdescribe the fault or leave out what is needed to find it. A floor with a non-finite height is said to have no area, and an infinite edge is not refused as such. A category of -1 is called "past 9" without naming the node. A floor without area, a bad grid, too many cells or vertices, a node standing on no floor and an unknown word are reported without the values or choices that explain them. Make these messages state the real fault with its numbers, and refuse infinite floor edges by name, so that a description can be corrected from the message.

The floor check at the start of `BuildRegion` folds two different faults into one condition. It refuses a floor when the negated comparison of its edges holds or when `floor.y` is not finite, and in both cases the text is the floor's name followed by "has no area". For a floor with a good rectangle and a NaN height this is simply wrong, and it sends the reader to the edges when the height is at fault.

The same condition has a gap. The comparison is negated so that a NaN edge is refused, but an infinite edge passes it: with `minX` at minus infinity and `maxX` at 4, `minX < maxX` is true. Such a floor goes on into the cuts. The rectangle that reaches to infinity probably ends up covered by nothing, because its centre is infinite as well, so the user gets either a complaint about a missing floor or a region with ground silently missing. I want it refused at the check, with the floor's name.

Even where "has no area" is right, it does not say why. A block written with its corners in the wrong order and a floor whose footprint was never filled in give the same sentence. Showing the extents separates them at once. A block called Box with x from 4 to 0 and z from 0 to 6 gives "floor Box has no area" today. It will give "floor Box has no area: x 4 to 0, z 0 to 6", while a floor with untouched extents shows zeros throughout.

I put the decision into a small function, `FloorFault`, which returns the description of the fault or an empty string. It tests the edges for being finite first, then the height, then the area. With that order the last test only sees finite edges, so it can be written as a plain `>=` comparison and the remark about the negation is no longer needed. Three separate `Fail` calls in the loop would also work, but each would repeat the name prefix and two of them the footprint. The loop still stops at the first faulty floor in the description's order.

For Box with a sound rectangle and a NaN height, the result today is again "floor Box has no area". Under the new check it becomes "floor Box has a height that is not a finite number: y nan", where the exact spelling of the NaN is up to the standard library. The call fails before and after, so a caller that only looks at the returned bool sees no difference here. The one changed outcome is for infinite edges, which are now always refused at this point.

Numbers need a little care. `std::to_string` prints 2.5 as 2.500000, which makes a message with four extents hard to read, so I use a string stream, and `<sstream>` is already included. The stream shows six significant digits by default, so two edges that differ only beyond that look equal in the message. I accept that, because full precision would turn a plain 0.1 into a long tail of digits in the common case.

The node message is where the numbers help most. "node Seat stands on no floor" leaves out the position that was tested, and that position is easy to misjudge: node lines carry z as the level's node array writes it, and the parser negates it, whereas floors and blocks are already in the game's space. A node written with z 5 is therefore tested at z -5. The new text ends with "x 3, z -5 in the game's space, where the floors are", so it can be compared directly with a block's extents. Printing the z from the text would need a second negation here and would hide the very thing that goes wrong.

That negation has a side effect: a node written with z 0 holds negative zero, and a stream prints it as -0. Adding `0.0f` in `Number` turns it into an ordinary zero and leaves every other value alone. It is a small detail, but a stray "-0" in an error message invites questions about a sign that has no meaning.

The two size limits are the next pair. The cell limit triggers when 0xfff0 shapes exist and another is needed, so "more than 65520 cells" is exact. The vertex limit is tested before `MergeVertices`, when every cell still has four corners of its own, so 16384 cells have 65536 corners and are refused. Today that reads "too many vertices", which puzzles someone who wrote only a few hundred floors. The new message gives the cells, the corners and the limit of 65535, and suggests fewer floors. I leave both limits exactly where they are, since the 16-bit indices depend on them.

For the area grid, the condition on `columns` and `rows` stays, and the message gains the values, for example "not 0 by 3". I considered refusing such a grid while parsing, where the line number is known. However, descriptions can also be filled in by code that never parses text, so the check in `BuildRegion` has to remain anyway, and the two values are enough to find the grid line.

In the parser, the category check covers both directions but its text covers only one. On line 12, a node Seat with category -1 gives "line 12: category past 9", which is false. It becomes "line 12: node Seat: category -1 is not in 0 to 9", with the upper bound taken from `kNodeCategoryCount` so that the text follows the constant. The value is still tested while signed, so the number shown is the one the user wrote. An unknown word gets the four words that can start a line, which helps with a misspelling such as "flor".

The existing tests build regions and print `error` when a build fails, and zub_region hands a description through the parser and then the builder, so longer texts should suit both. I keep most of the old phrases as the start of the new ones, but it still has to be checked that no test compares a whole message. New tests should pin down that a NaN height is not called a missing area, that an infinite edge is refused with the floor's name, that category -1 appears in its message together with the node, and that a node off the floor reports the negated z.

@@ -28,6 +28,36 @@
 	return false;
 }
 
+// A number as the messages show it: 2.5, not 2.500000.
+std::string Number(float value)
+{
+	std::ostringstream text;
+	// Adding zero turns the -0 that negating a node's z can leave into 0.
+	text << (value + 0.0f);
+	return text.str();
+}
+
+// The extents of a floor as the messages show them: "x 0 to 4, z 0 to 6".
+std::string Footprint(const SFloor& floor)
+{
+	return "x " + Number(floor.minX) + " to " + Number(floor.maxX) + ", z " + Number(floor.minZ) + " to " +
+	       Number(floor.maxZ);
+}
+
+// What keeps a floor from being built, worded to follow its name; empty when nothing does.
+std::string FloorFault(const SFloor& floor)
+{
+	// Tested first, so that the comparisons for the area only see finite edges.
+	if (!std::isfinite(floor.minX) || !std::isfinite(floor.maxX) || !std::isfinite(floor.minZ) ||
+	    !std::isfinite(floor.maxZ))
+		return "has an edge that is not a finite number: " + Footprint(floor);
+	if (!std::isfinite(floor.y))
+		return "has a height that is not a finite number: y " + Number(floor.y);
+	if (floor.minX >= floor.maxX || floor.minZ >= floor.maxZ)
+		return "has no area: " + Footprint(floor);
+	return {};
+}
+
 std::vector<float> Cuts(const std::vector<SFloor>& floors, bool alongX)
 {
 	// The set sorts the edges and drops equal ones: floors from 0 to 4 and from 2 to 6 give 0, 2,
@@ -49,13 +79,15 @@
 	using RegionBuildDetail::Fail;
 	region.Clear();
 	region.index = 0;
-	// The comparison is negated so that a NaN edge, for which every comparison is false, is
-	// refused too.
 	for (const SFloor& floor : description.floors)
-		if (!(floor.minX < floor.maxX && floor.minZ < floor.maxZ) || !std::isfinite(floor.y))
-			return Fail(error, "floor " + floor.name + " has no area");
+	{
+		const std::string fault = RegionBuildDetail::FloorFault(floor);
+		if (!fault.empty())
+			return Fail(error, "floor " + floor.name + " " + fault);
+	}
 	if (description.columns <= 0 || description.rows <= 0)
-		return Fail(error, "the area grid needs at least one column and one row");
+		return Fail(error, "the area grid needs at least one column and one row, not " +
+		                       std::to_string(description.columns) + " by " + std::to_string(description.rows));
 
 	// The ground cut along every floor edge; each covered grid rectangle is one cell.
 	const std::vector<float> xs = RegionBuildDetail::Cuts(description.floors, true);
@@ -78,7 +110,8 @@
 			if (covering == description.floors.end())
 				continue;
 			if (region.shapes.size() >= 0xfff0)
-				return Fail(error, "too many cells");
+				return Fail(error, "too many cells: the " + std::to_string(description.floors.size()) +
+				                       " floors make more than 65520 cells");
 			// Shape, cell and floorOfCell entries are added together, so one index serves all
 			// three lists. The link pass below depends on that.
 			const uint16_t index = static_cast<uint16_t>(region.shapes.size());
@@ -111,7 +144,9 @@
 	// Must come before the merge, which can lower the count. The 16-bit vertex numbers above wrap
 	// past 65535, so 16384 cells, with 65536 corners, are refused here.
 	if (region.vertices.size() > 0xffff)
-		return Fail(error, "too many vertices");
+		return Fail(error, "too many vertices: the floors make " + std::to_string(region.shapes.size()) +
+		                       " cells with " + std::to_string(region.vertices.size()) +
+		                       " corners, and 65535 corners are the most: use fewer floors");
 	// Each cell was given four corners of its own. Neighbours take theirs from the same cuts, so
 	// along a common edge x and z match exactly.
 	region.MergeVertices();
@@ -153,7 +188,11 @@
 		                 [&](const ss::CShape& shape)
 		                 { return region.ShapeContains(shape, described.position.x, described.position.z); });
 		if (under == region.shapes.end())
-			return Fail(error, "node " + described.name + " stands on no floor");
+			// The z shown is the one tested here, which the parser has negated from the text's.
+			return Fail(error, "node " + described.name + " stands on no floor: x " +
+			                       RegionBuildDetail::Number(described.position.x) + ", z " +
+			                       RegionBuildDetail::Number(described.position.z) +
+			                       " in the game's space, where the floors are");
 		node.location.cell = under->cell;
 		node.location.region = 0;
 		const uint32_t key = Crc::NameChecksum(described.type);
@@ -241,7 +280,9 @@
 			words >> node.group;
 			// Checked while still signed, because -1 cast to 16 bits would become 65535.
 			if (category < 0 || category >= ss::kNodeCategoryCount)
-				return RegionBuildDetail::Fail(error, where + "category past 9");
+				return RegionBuildDetail::Fail(error, where + "node " + node.name + ": category " +
+				                                          std::to_string(category) + " is not in 0 to " +
+				                                          std::to_string(ss::kNodeCategoryCount - 1));
 			node.category = static_cast<uint16_t>(category);
 			// Written as in the level's node array, whose z the game negates; the floors and blocks are in the
 			// game's space already.
@@ -250,7 +291,8 @@
 			description.nodes.push_back(node);
 		}
 		else
-			return RegionBuildDetail::Fail(error, where + "unknown word " + word);
+			return RegionBuildDetail::Fail(error, where + "unknown word " + word +
+			                                          ": a line starts with grid, floor, block or node");
 		std::string rest;
 		if (words >> rest)
 			return RegionBuildDetail::Fail(error, where + "more than expected: " + rest);
